The readers for game replies, pushes and socket replies each carry their own copy of the same steps: walking the list, naming the entry in messages, insisting that it is an object, reading an event value with its range, and fetching the body. A change to one of these rules now has to be repeated by hand, and a missed copy would make the sections disagree. Please state each of these rules once and have the three readers share it. Accepted scripts, the resulting values, the order of checks and every error message must stay as they are.

The three section readers do the same job on different data. Each walks a JSON array by index, formats a name for the entry, checks that the entry is an object, checks its keys, and fills a struct that it appends to a vector. The struct and its keys are specific to the section. Almost everything around them is the same text written three times, with small differences in variable names that hide how alike the copies are.

The most visible copy is the start of each loop. In the game and socket readers five consecutive lines are identical, from the for statement to the "expected an object" failure. In readPushes only the format string and the variable name differ: it writes "pushes[{}]" where the other two write "{}[{}]" with where. With "pushes" as the prefix, the general format gives exactly the same text, so this difference carries no meaning.

The second copy is the event range. A game reply's "event", a push's "event" and a push's "afterRequest" each call readInteger with -32768 and 65535 and wrap the result in event16. These are one rule: an event value may be written signed or unsigned and is reduced to its low 16 bits. If someone adjusted the bounds in one of the three places only, a reply and a push would accept different numbers for the same event, and nothing in the code would point that out.

The third copy concerns the body. checkBody looks up "body" and tests it against the echo flag, and then its caller looks up "body" again to copy it. The game and socket readers both do this, while readPushes does the lookup without the check because a push has no echo. A function that has already found the value should hand it over. The split also lets a future reader copy the body and forget the check that belongs to it.

The last repetition is smaller. A push must have "event" and a socket reply must have "id", and both readers spell out a find, a comparison with end() and a failure with the message "missing". That is a general rule about a key without a default, so it deserves a name. Then the comment at each call only has to explain why this particular key is required.

For the loops I choose a small template, eachEntry, which takes the list and a callable and passes it the entry's name and the entry itself. The callable is a lambda in each reader. It captures the output by reference, so the struct is still built and appended right where its keys are read. A lambda body sits at the same depth as the old loop body, so the section-specific code keeps its shape and remains easy to compare.

I also consider turning each entry into its own function that returns a GameReply, GamePush or SocketReply. That would work, but it moves nearly every line of the three readers and adds three more signatures for code that has one caller each. The duplication is in the frame around the entries, not in the entries, so sharing the frame solves the actual problem with less movement.

The checkKeys call stays in each lambda instead of becoming a parameter of eachEntry. The list of permitted keys belongs beside the code that reads those keys, because a new key has to be added in both places. Keeping the call as the first statement of the lambda also keeps its position: it still runs immediately after the object check and before any value is read.

The order of checks matters because fail throws, so the first failing check decides which message the user sees. In a game reply the order remains object, keys, event, compress, encrypt, echo and then body. readBody takes the echo flag as an argument, so it has to be called after the flag is read, which is where checkBody stands today. In a push the event still comes before the flags, and the choice between "afterRequest" and "afterConnectMs" still comes last.

Take a script whose "pushes" is [5]. Today the loop formats "pushes[0]", sees that 5 is not an object and fails with "expected an object". With eachEntry, where is "pushes" and i is 0, so at is again "pushes[0]" and the same message follows before the lambda runs. For a socket entry {"body": "x"} under message 3001, the present code fails at "socket.3001[0].id" with "missing". requireKey builds the same key from at and "id" and gives the same text.

Accepted values need the same care. A push with "event": 40000 passes the range check today, and event16 turns it into -25536. readEvent makes the same two calls with the same bounds, so push.event is still -25536. The value 65536 is above the upper bound and is refused in both versions, under the same key. The game reply keeps its own test for an absent "event", because there the empty optional has a meaning and requireKey would be wrong.

A body that is left out needs attention, because readBody must return something. Today the field simply keeps its default, which is a null JSON value. readBody returns nullptr in that case, which becomes the same null value, so the assignment changes nothing. A push passes false for echo, since it has no such flag, and the echo check is then skipped. Its body may therefore still be text, a number or null. The comment on the function has to cover both the check and the null result.

Nothing outside these readers should notice the difference. The server turns the stored bodies into bytes with bodyBytes, and the tests enter through ReplyScript::parse, so both depend on the parsed values and messages, not on how the readers are arranged. The new helpers are internal, no declaration in the header changes, and no new include is needed. They throw through fail like the existing helpers, so they are also subject to the rule that they run only beneath the try block in parse.

Since this is a refactoring, the existing tests of accepted scripts and error messages are the main safeguard, and they should pass without modification. If I wanted to pin the shared rules more tightly, I would check one non-object entry in each of the three sections, a missing "event" in a push and a missing "id" in a socket reply. I would also check the events 65535 and 65536 under each of the three event keys, and an echo reply without a body in both the game and socket sections.

@@ -99,18 +99,50 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(n & 0xFFFF));
 }
 
-// Rejecting a missing, null or text body here means bodyBytes can add "echo" to a scripted reply
-// that asks for it. Without the flag the body may be any JSON value.
-void checkBody(std::string_view source, const std::string& where, const json& object, bool echo) {
+// An event given as a JSON number, written signed or unsigned.
+std::int16_t readEvent(std::string_view source, const std::string& key, const json& value) {
+    return event16(readInteger(source, key, value, -32768, 65535));
+}
+
+// The value of a key that has no default.
+const json& requireKey(std::string_view source, const std::string& where, const json& object,
+                       const char* name) {
+    auto it = object.find(name);
+    if (it == object.end())
+        fail(source, where + "." + name, "missing");
+    return *it;
+}
+
+// The body of a reply or push; one left out is the same as null. Rejecting a missing, null or text
+// body when `echo` is set means bodyBytes can add "echo" to a scripted reply that asks for it.
+// Without the flag the body may be any JSON value.
+json readBody(std::string_view source, const std::string& where, const json& object, bool echo) {
     auto it = object.find("body");
     if (echo && (it == object.end() || !it->is_object()))
         fail(source, where + ".body", "\"echo\" needs a JSON object body to add the echo to");
+    if (it == object.end())
+        return nullptr;
+    return *it;
 }
 
 const json& listAt(std::string_view source, const std::string& key, const json& value) {
     if (!value.is_array())
         fail(source, key, "expected a list of replies");
     return value;
+}
+
+// Calls read(at, entry) for the elements of `list` in order. Each must be an object; `at` names it
+// in messages, for example "game.1001[0]".
+template <class Read>
+void eachEntry(std::string_view source, const std::string& where, const json& list,
+               const Read& read) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = fmt::format("{}[{}]", where, i);
+        const json& entry = list[i];
+        if (!entry.is_object())
+            fail(source, at, "expected an object");
+        read(at, entry);
+    }
 }
 
 void readGame(std::string_view source, const json& section, ReplyScript& out) {
@@ -129,49 +161,35 @@
         // replies.
         std::vector<GameReply>& replies = out.game[event];
         const json& list = listAt(source, where, value);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = fmt::format("{}[{}]", where, i);
-            const json& r = list[i];
-            if (!r.is_object())
-                fail(source, at, "expected an object");
+        eachEntry(source, where, list, [&](const std::string& at, const json& r) {
             checkKeys(source, at, r, {"event", "body", "compress", "encrypt", "echo"});
             GameReply reply;
             // Without the key the optional stays empty, which stands for the request's own event.
             if (auto it = r.find("event"); it != r.end())
-                reply.event = event16(readInteger(source, at + ".event", *it, -32768, 65535));
+                reply.event = readEvent(source, at + ".event", *it);
             reply.compress = readFlag(source, at, r, "compress");
             reply.encrypt = readFlag(source, at, r, "encrypt");
             reply.echo = readFlag(source, at, r, "echo");
-            checkBody(source, at, r, reply.echo);
-            // A body left out stays null and is later sent as an empty one.
-            if (auto it = r.find("body"); it != r.end())
-                reply.body = *it;
+            reply.body = readBody(source, at, r, reply.echo);
             replies.push_back(std::move(reply));
-        }
+        });
     }
 }
 
 void readPushes(std::string_view source, const json& section, ReplyScript& out) {
     if (!section.is_array())
         fail(source, "pushes", "expected a list of pushes");
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const std::string at = fmt::format("pushes[{}]", i);
-        const json& p = section[i];
-        if (!p.is_object())
-            fail(source, at, "expected an object");
+    eachEntry(source, "pushes", section, [&](const std::string& at, const json& p) {
         checkKeys(source, at, p,
                   {"event", "body", "compress", "encrypt", "afterRequest", "afterConnectMs"});
         GamePush push;
         // A push has no request whose event it could borrow, so the key is required here, unlike
         // in a game reply.
-        auto ev = p.find("event");
-        if (ev == p.end())
-            fail(source, at + ".event", "missing");
-        push.event = event16(readInteger(source, at + ".event", *ev, -32768, 65535));
+        push.event = readEvent(source, at + ".event", requireKey(source, at, p, "event"));
         push.compress = readFlag(source, at, p, "compress");
         push.encrypt = readFlag(source, at, p, "encrypt");
-        if (auto it = p.find("body"); it != p.end())
-            push.body = *it;
+        // For the same reason a push has nothing to echo.
+        push.body = readBody(source, at, p, false);
         auto req = p.find("afterRequest");
         auto ms = p.find("afterConnectMs");
         // The two sides are equal when both keys are absent or both are present, and either case
@@ -180,13 +198,12 @@
         if ((req == p.end()) == (ms == p.end()))
             fail(source, at, "needs exactly one of \"afterRequest\" and \"afterConnectMs\"");
         if (req != p.end())
-            push.afterRequest =
-                event16(readInteger(source, at + ".afterRequest", *req, -32768, 65535));
+            push.afterRequest = readEvent(source, at + ".afterRequest", *req);
         else
             push.afterConnect = std::chrono::milliseconds(
                 readInteger(source, at + ".afterConnectMs", *ms, 0, 24 * 3600 * 1000));
         out.pushes.push_back(std::move(push));
-    }
+    });
 }
 
 void readSocket(std::string_view source, const json& section, ReplyScript& out) {
@@ -199,25 +216,17 @@
         const std::string where = "socket." + key;
         std::vector<SocketReply>& replies = out.socket[id];
         const json& list = listAt(source, where, value);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = fmt::format("{}[{}]", where, i);
-            const json& r = list[i];
-            if (!r.is_object())
-                fail(source, at, "expected an object");
+        eachEntry(source, where, list, [&](const std::string& at, const json& r) {
             checkKeys(source, at, r, {"id", "body", "echo"});
+            SocketReply reply;
             // The reply id has no default: it does not fall back to the id of the message being
             // answered.
-            auto idIt = r.find("id");
-            if (idIt == r.end())
-                fail(source, at + ".id", "missing");
-            SocketReply reply;
-            reply.id = static_cast<std::uint16_t>(readInteger(source, at + ".id", *idIt, 0, 65535));
+            reply.id = static_cast<std::uint16_t>(
+                readInteger(source, at + ".id", requireKey(source, at, r, "id"), 0, 65535));
             reply.echo = readFlag(source, at, r, "echo");
-            checkBody(source, at, r, reply.echo);
-            if (auto it = r.find("body"); it != r.end())
-                reply.body = *it;
+            reply.body = readBody(source, at, r, reply.echo);
             replies.push_back(std::move(reply));
-        }
+        });
     }
 }
 
